CycleCentroidPosOpCode performs two 64-bit remainder operations on every run just to move its index on, although the list and the step never change after construction. Make that per-run advance cheaper, with the same sequence of positions for any start and step, including negative and very large steps.

After pushing the current position, execute moves m_index on with ((m_index + m_step) % n + n) % n in long long. The divisor is the list size, known only at run time, so the compiler probably has to emit two real 64-bit divisions, which are slow next to the rest of the index arithmetic. They are repeated on each run because m_step holds the caller's raw step, which may be negative or larger than the list.

The constructor already wraps start into the list with the same formula, so I can treat step the same way there. Adding step or its remainder modulo n leads to the same index, so the sequence does not change. With both m_index and m_step in 0..n-1, their sum passes the end at most once, and a comparison replaces the divisions. I prefer this to keeping a raw step and special-casing -1 and 1, which would leave other steps on the slow path. m_step is private and has no accessor, so storing the reduced value is not noticeable to callers.

For the advance I compute room, the distance from m_index to the end of the list. If m_step is less than room, the sum stays inside the list; otherwise the new index is m_step - room. This never forms a sum beyond the list size, so int is enough and the long long is no longer needed. An empty list skips the reduction, leaves m_step at 0, and still returns from execute before the advance.

With four positions, index 0 and step -1, the present code computes -1 % 4 = -1, then 3. The new code stores step 3, finds room 4 and also moves to 3; the next run has room 1 and moves to 2. With step 2147483647 and index 3, the present sum 2147483650 gives 2, while the new code again stores 3 and gives 2. A test should pin these sequences, plus a step that is a multiple of the list size, which must keep repeating one position, and a list with one entry.

@@ -88,14 +88,17 @@
     return new CycleCentroidPosOpCode(positions, start, step); // freed by deleteThis
 }
 
-// A start outside the list wraps into it, like every later index.
+// A start outside the list wraps into it, like every later index. The step is reduced to the
+// equivalent forward step in 0..n-1, so that execute can advance the index without a division.
 CycleCentroidPosOpCode::CycleCentroidPosOpCode(const std::vector<CentroidPositionType>& positions, int start, int step)
-    : m_positions(positions), m_start(0), m_step(step), m_index(0)
+    : m_positions(positions), m_start(0), m_step(0), m_index(0)
 {
     const long long n = static_cast<long long>(m_positions.size());
     if (n > 0) {
         // A start of -1 with four positions gives ((-1 % 4) + 4) % 4 = 3, the last entry.
         m_start = static_cast<int>(((start % n) + n) % n);
+        // Likewise a step of -1 with four positions becomes 3: one back is three forward.
+        m_step = static_cast<int>(((step % n) + n) % n);
     }
     m_index = m_start;
 }
@@ -108,10 +111,11 @@
         return pc + 1;
     }
     push(thread, ValueObj(static_cast<int>(m_positions[static_cast<std::size_t>(m_index)])));
-    const long long n = static_cast<long long>(m_positions.size());
-    // Summing in long long keeps index plus step from overflowing int. Index 0 with step -1 over
-    // four positions wraps to 3.
-    m_index = static_cast<int>((((m_index + static_cast<long long>(m_step)) % n) + n) % n);
+    // Index and step are both below the list size, so the index passes the end at most once.
+    // Comparing the step with the room left keeps index plus step from overflowing int. A step of
+    // -1 over four positions is held as 3: index 0 moves to 3, and index 3 wraps to 2.
+    const int room = static_cast<int>(m_positions.size()) - m_index;
+    m_index = m_step < room ? m_index + m_step : m_step - room;
     return pc + 1;
 }
 
